The moderation test's comment says a schedule with a repeated time is announced to every client, but only the client that uploaded it is checked, so a daemon that answered the uploader alone would still pass. Please have the tests also confirm that a second logged-in client hears of the rewritten schedule, and that a player's chat line reaches two logged-in clients, since admins rely on seeing the same events.

The schedule part of the test uploads two events at 1000 and then waits for notification 0xBEEF000F on `client`, which is the connection that sent the upload. The comment above it promises more, namely that the result is announced to every client. With a single recipient that is also the sender, the check cannot tell a broadcast from a plain reply. The comment on `chat_poll_ms` likewise speaks of a chat line reaching the clients, in the plural, so chat deserves a check with more than one listener too.

A second connection that uploads nothing settles the schedule question. The account text passed to `DaemonRun` holds only `admin`, so I give it a second line for `watcher`. I could log `admin` in twice instead, but then the test would also depend on how the daemon treats two sessions of one account, which is a different matter. The new line leaves the third field empty, and the default accounts of `DaemonRun` do the same, so that form is already accepted. It carries the same two trailing values as `admin`, so a difference in rights should not explain a missing notification.

The upload `1000,stop,daily,*,*,0` followed by `1000,start,none,*,*,0` shows the difference. The stored schedule should have the second event at 1001, and that check stays. Suppose the daemon sent 0xBEEF000F to the uploader only: the present lines pass, because `client` receives it. With `watcher` logged in before the upload, the wait on `client` still succeeds, but the wait on `watcher` fails. If the daemon does broadcast, both waits succeed. The login has to come before the upload, since a client that arrives later would have no reason to be told.

For chat I prefer a short case of its own to more steps in the schedule test, which already goes on to word kicks and message logs. It starts the game and the daemon with default options, logs in `admin` and `watcher`, and has Bob say `hello all`. Each client must then receive `kNotifyConsoleLine` with the data `Global Bob: hello all` and a terminating zero byte. Comparing the data matters, because an unrelated console line would otherwise satisfy the wait. This case makes no claim about status ticks; it pins down only who receives the line, not when.

Both clients go through the same loop, and `SCOPED_TRACE` names the one being checked, so a failure says which connection missed the line. Waiting on them in turn should be safe, because a notification for the second client probably stays in its socket until it is read. I leave out any check on how often a line arrives, since neither comment promises that. The daemon itself needs no change.

@@ -14,18 +14,21 @@
   const std::string players =
       std::string("lively 0\nplayer 3 1 5 1 0 50 10.0.0.5:14567 ") + kHash + " - Bob\n";
   gamesimtest::DaemonRun run(players, {{"manager.autoKickWord", "1"}},
-                             std::string("admin,Secret,") + kAdminHash + ",4294967295,1\n");
+                             std::string("admin,Secret,") + kAdminHash +
+                                 ",4294967295,1\nwatcher,secret,,4294967295,1\n");
   gamesimtest::GameDir& game = run.game;
   ASSERT_TRUE(gamesimtest::StartGame(game, &run.server));
   ASSERT_TRUE(run.Start({"-messagelog", "-nodelay", "-noadmin"}));
   std::string log = run.LogPath();
   auto client = run.LoggedIn("admin", "Secret");
   ASSERT_TRUE(run.Connected());
+  auto watcher = run.LoggedIn("watcher", "secret");  // uploads nothing itself
   // A schedule with a time twice is rewritten with it moved on and announced to every client.
   const std::string moved = "1000,stop,daily,*,*,0\n1001,start,none,*,*,0\n";
   ASSERT_TRUE(client->Command(kClientScheduleUpload) &&
               client->SendFrame("1000,stop,daily,*,*,0\n1000,start,none,*,*,0\n"));
   ASSERT_TRUE(client->WaitNotification(0xBEEF000F));
+  ASSERT_TRUE(watcher->WaitNotification(0xBEEF000F)) << "only the uploader was told";
   EXPECT_EQ(ReadFile(game.settings() + "/serverschedule.con"), moved);
   // Event files outside the settings directory are refused; the schedule stays.
   ASSERT_TRUE(client->Command(kClientScheduleUpload) &&
@@ -49,6 +52,26 @@
   ASSERT_NE(first, std::string::npos) << said;
   EXPECT_LT(said.find(warning, first + 1), said.find("Kicking"));  // found, "Kicking" being there
   EXPECT_TRUE(Has(said, "admin.kickPlayer 3"));
+}
+
+// A chat line is sent to both clients logged in, not to one of them alone.
+TEST(ModerationProcessTest, ChatReachesEveryClient) {
+  const std::string players =
+      std::string("lively 0\nplayer 3 1 5 1 0 50 10.0.0.5:14567 ") + kHash + " - Bob\n";
+  gamesimtest::DaemonRun run(players, {},
+                             "admin,secret,,4294967295,1\nwatcher,secret,,4294967295,1\n");
+  ASSERT_TRUE(gamesimtest::StartGame(run.game, &run.server));
+  ASSERT_TRUE(run.Start());
+  auto admin = run.LoggedIn("admin", "secret");
+  auto watcher = run.LoggedIn("watcher", "secret");
+  ASSERT_TRUE(run.Connected());
+  run.game.WriteScenario(players + "chat Bob: hello all\n");
+  for (auto* client : {admin.get(), watcher.get()}) {
+    SCOPED_TRACE(client == admin.get() ? "admin" : "watcher");
+    auto chat = client->WaitNotification(kNotifyConsoleLine);
+    ASSERT_TRUE(chat) << run.Log();
+    EXPECT_EQ(chat->data, std::string("Global Bob: hello all") + '\0');
+  }
 }
 
 // With [console] chat_poll_ms a chat line reaches the clients between two
